The tests for what follows the sign-in let some regressions through. In the merge test, the comment about a model without a display name stands over a model that has one. A project-scope plugin shares its folder with the accepted plugin, so accepting it would change nothing in the result. Please cover the display-name fallback, the full set of Claude models, workspaces with models on one side only, a picked Codex winning over one on the path, reuse of an installed Claude Code, a missing plugin cache, and several accepted plugins. The program itself must not change.

I start with the merge test, because its comment and its check disagree. The comment "No display name: the id." stands directly above an expectation that gpt-5-mini is called "Mini via Claude". The Claude catalogue in that test gives gpt-5-mini exactly this display name, so the line checks a name that is present. The fallback to the id, which the comment describes, is not exercised by the lines around it.

To exercise the fallback I need a model that has no name. I give the Claude catalogue a third entry, claude-haiku-4-5, with an id and a family but no display_name. The expected name is then the id itself, and the comment moves to that line, where it is true. I put this entry on the Claude side because the test already spells out the fields of that catalogue, so I don't have to assume anything about the seeded Codex entries.

The extra model also lengthens the merged list. The order becomes gpt-5.1-codex, gpt-5-mini, claude-sonnet-4-5, claude-haiku-4-5. The first two places come from the Codex side, and the remaining Claude entries follow in their own order. I also check the name "Sonnet", so an ordinary Claude-only entry with a name sits next to one without.

The membership check is weak in the same place. Today it only asks whether claudeModels contains gpt-5-mini. If the merge wrongly put every model into that set, gpt-5.1-codex included, the check would still pass. Comparing the whole set with the three Claude ids catches both an extra member and a missing one, and it still covers what the present line covers.

The end of that test is a good place to check the installs. The comment there says that npm has nothing to install, yet the only expectation is that the agent has Claude settings. Those settings would presumably be there after a needless install as well. The fixture collects progress across preparations, so a single look at the end covers both the catalogue-only request and the real one. Neither install message should be in it.

Next come workspaces where one side has no models. The merge test says that the Codex default wins when both sides have models, which leaves open what happens when only one side does. In the Claude-only case I name claude-haiku-4-5 as the default although claude-sonnet-4-5 is listed first. Code that simply takes the first model would answer claude-sonnet-4-5, and the test would fail. With the Claude default respected, defaultModel is claude-haiku-4-5 and the agent carries Claude settings instead of an app server.

The opposite case uses an empty object as the Claude catalogue and a picked Codex executable, so that no install is involved. The list must then be just gpt-5.1-codex and gpt-5-mini, the set of Claude models must be empty, and the agent must be an app server. I keep these as two tests instead of stretching the merge test, because each needs its own catalogues, and a failure should name the side that broke.

The test for a picked Codex has no competitor. As it stands, the request names a file and nothing in that test puts another Codex on the search path, so the precedence between the two is not tested. I link /bin/false under the name codex in the sandbox. Code that preferred the path would then return the link instead of the requested script, and its configuration would probably fail, because /bin/false cannot list any models. I also check that there are no leading arguments and that no Codex install is announced.

For Claude Code, the present test ends once the first preparation has returned the right settings. A regression that installs the package again on every preparation would go unnoticed there, although each user would feel it as a delay. I clear the progress, prepare again with the same request, and expect no install message together with the same executable and arguments. I do this for Claude Code only, since the merge test already relies on a finished private install of it being accepted. I have not confirmed the same for Codex, so I leave that case out.

The plugin listing has a more subtle hole. The project-scope entry uses the path good, which is also the installPath of the accepted first entry. The entry spelled through ".." shows that repeats of a folder have to collapse into one. So suppose the scope check disappeared: under the present lines the project entry would resolve to good, collapse into the first entry, and the result would still be the list holding only good. The test would pass with the check gone.

With a folder of its own at /market/project inside the cache, the same regression gives two paths, good and the project folder, and the comparison fails. The folder has to exist on disk, because otherwise the entry could be dropped for being missing, as the last entry is. This is the same reasoning that the neighbouring comment gives for the disabled plugin. With the scope check in place, the expected result remains the single path good.

Two further plugin cases get tests of their own. The preparation is meant to give no plugins, and not to run Claude Code for a listing, when the plugin folder has no cache. I write a scenario whose output is "not json", so that asking for a listing would either fail the preparation or at least leave a logged call. The test expects an empty plugin list and an empty log, which separates "did not ask" from "asked and got nothing".

The other case has two usable plugins. The listing names the first one through a link that stays inside the cache, so the agent must receive the real folder and not the link. This complements the entry whose link leads out of the cache: refusing every link would satisfy that entry but would break this case. I sort the result before comparing, because I don't want to fix an order that nothing visibly promises.

I use fresh tests for these cases instead of rewriting the scenario file inside the existing one, since I would have to check how the fake agent counts its steps across several runs. Every new check uses fixture calls and helpers that these tests rely on already, so no header has to change. The main thing to verify is that each new expectation holds for the program as it is, above all the reuse of the installed Claude Code and the one-sided catalogues.

@@ -27,7 +27,8 @@
 TEST_F(Branches, ASharedIdKeepsItsCodexPlaceTakesTheClaudeNameAndCountsAsClaude) {
   p.cli().claudeCatalogue = {
       {"models", Json::array({{{"id", "claude-sonnet-4-5"}, {"family", "claude"}, {"display_name", "Sonnet"}},
-                              {{"id", "gpt-5-mini"}, {"family", "claude"}, {"display_name", "Mini via Claude"}}})},
+                              {{"id", "gpt-5-mini"}, {"family", "claude"}, {"display_name", "Mini via Claude"}},
+                              {{"id", "claude-haiku-4-5"}, {"family", "claude"}}})},
       {"default_model", "claude-sonnet-4-5"}};
   DevelopmentAgentRequest request = p.request();
   // Asks for the model list alone, so no Claude Code has to be installed for this half of the
@@ -35,11 +36,16 @@
   request.catalogOnly = true;
   const DevelopmentAgent agent = p.prepare(request);
   EXPECT_EQ(modelIds(agent), (QStringList{QStringLiteral("gpt-5.1-codex"), QStringLiteral("gpt-5-mini"),
-                                          QStringLiteral("claude-sonnet-4-5")}));
+                                          QStringLiteral("claude-sonnet-4-5"), QStringLiteral("claude-haiku-4-5")}));
   EXPECT_EQ(modelName(agent, QStringLiteral("gpt-5.1-codex")), QStringLiteral("GPT-5.1 Codex"));
+  EXPECT_EQ(modelName(agent, QStringLiteral("gpt-5-mini")), QStringLiteral("Mini via Claude"));
+  EXPECT_EQ(modelName(agent, QStringLiteral("claude-sonnet-4-5")), QStringLiteral("Sonnet"));
   // No display name: the id.
-  EXPECT_EQ(modelName(agent, QStringLiteral("gpt-5-mini")), QStringLiteral("Mini via Claude"));
-  EXPECT_TRUE(agent.claudeModels.contains(QStringLiteral("gpt-5-mini")));
+  EXPECT_EQ(modelName(agent, QStringLiteral("claude-haiku-4-5")), QStringLiteral("claude-haiku-4-5"));
+  // The whole set is compared, so a model of the Codex side alone must not slip into it.
+  EXPECT_EQ(agent.claudeModels,
+            (QSet<QString>{QStringLiteral("gpt-5-mini"), QStringLiteral("claude-sonnet-4-5"),
+                           QStringLiteral("claude-haiku-4-5")}));
   // The Claude catalogue names claude-sonnet-4-5 as its default, but the Codex default wins when
   // both sides have models.
   EXPECT_EQ(agent.defaultModel, QStringLiteral("gpt-5.1-codex"));
@@ -51,6 +57,44 @@
   request.catalogOnly = false;
   request.requestedModel = QStringLiteral("gpt-5-mini");
   EXPECT_TRUE(p.prepare(request).claude.has_value());
+  // The progress holds both halves: the model list alone installs nothing, and neither does the
+  // agent whose runtime is there already.
+  EXPECT_FALSE(p.progress().contains(QStringLiteral("Installing Codex runtime…")));
+  EXPECT_FALSE(p.progress().contains(QStringLiteral("Installing Claude Code runtime…")));
+}
+
+// A workspace with Claude models only. Its default stands second in the catalogue, so taking the
+// first model instead would show.
+TEST_F(Branches, WithoutCodexModelsTheClaudeDefaultDecides) {
+  p.cli().codexCatalogue = {{"models", Json::array()}};
+  p.cli().claudeCatalogue = {
+      {"models", Json::array({{{"id", "claude-sonnet-4-5"}, {"family", "claude"}, {"display_name", "Sonnet"}},
+                              {{"id", "claude-haiku-4-5"}, {"family", "claude"}, {"display_name", "Haiku"}}})},
+      {"default_model", "claude-haiku-4-5"}};
+  p.installPrivateClaude();
+  // The request names neither a model nor a runtime.
+  const DevelopmentAgent agent = p.prepare();
+  EXPECT_EQ(modelIds(agent),
+            (QStringList{QStringLiteral("claude-sonnet-4-5"), QStringLiteral("claude-haiku-4-5")}));
+  EXPECT_EQ(agent.claudeModels,
+            (QSet<QString>{QStringLiteral("claude-sonnet-4-5"), QStringLiteral("claude-haiku-4-5")}));
+  EXPECT_EQ(agent.defaultModel, QStringLiteral("claude-haiku-4-5"));
+  EXPECT_TRUE(agent.claude);
+  EXPECT_FALSE(agent.appServer);
+}
+
+// The other way round: without Claude models the seeded Codex catalogue is the whole list.
+TEST_F(Branches, WithoutClaudeModelsTheCodexDefaultDecides) {
+  p.cli().claudeCatalogue = Json::object();
+  DevelopmentAgentRequest request = p.request();
+  // Picked, so that npm has no Codex to install.
+  request.codexExecutable = p.agents().codexScript();
+  const DevelopmentAgent agent = p.prepare(request);
+  EXPECT_EQ(modelIds(agent), (QStringList{QStringLiteral("gpt-5.1-codex"), QStringLiteral("gpt-5-mini")}));
+  EXPECT_TRUE(agent.claudeModels.isEmpty());
+  EXPECT_EQ(agent.defaultModel, QStringLiteral("gpt-5.1-codex"));
+  EXPECT_TRUE(agent.appServer);
+  EXPECT_FALSE(agent.claude);
 }
 
 // Follows one Codex preparation to its end: the returned command line, the call made to Codex
@@ -141,10 +185,15 @@
 // An executable named in the request is returned unchanged, and the one recorded call shows that
 // this very file was run.
 TEST_F(Branches, APickedCodexIsUsedAsItIs) {
+  // A Codex on the search path that cannot list its models: the picked one must win over it.
+  p.sandbox().link(QStringLiteral("/bin/false"), QStringLiteral("codex"));
   DevelopmentAgentRequest request = p.request();
   request.codexExecutable = p.agents().codexScript();
   const DevelopmentAgent agent = p.prepare(request);
   EXPECT_EQ(agent.executable, p.agents().codexScript());
+  EXPECT_TRUE(agent.arguments.isEmpty());
+  EXPECT_TRUE(agent.appServer);
+  EXPECT_FALSE(p.progress().contains(QStringLiteral("Installing Codex runtime…")));
   EXPECT_EQ(FakeAgents::calls(p.agents().codexFolder()).size(), 1);
 }
 
@@ -172,6 +221,14 @@
   EXPECT_EQ(agent.claude->sessionsDirectory, p.folders().sessions());
   EXPECT_EQ(agent.claude->pluginDirectory, p.folders().pluginDirectory());
   EXPECT_TRUE(agent.claude->plugins.isEmpty());
+
+  // A second preparation finds the runtime of the first one and installs nothing.
+  p.progress().clear();
+  const DevelopmentAgent again = p.prepare(request);
+  EXPECT_FALSE(p.progress().contains(QStringLiteral("Installing Claude Code runtime…")));
+  EXPECT_EQ(again.executable, agent.executable);
+  EXPECT_EQ(again.arguments, agent.arguments);
+  EXPECT_TRUE(again.claude);
 }
 
 // Gives the agent a listing of seven plugins of which one may pass. Every other entry breaks one
@@ -187,6 +244,9 @@
   // The disabled plugin has a real folder, so its missing enabled flag is the only reason to drop
   // it.
   QDir().mkpath(cache + QStringLiteral("/market/off"));
+  // The project plugin has a folder of its own too. With the good folder in its place, a lost
+  // scope check would vanish among the repeats of that path.
+  QDir().mkpath(cache + QStringLiteral("/market/project"));
   // By its text this path lies inside the cache, but it leads outside, so comparing path prefixes
   // without resolving links would let it through.
   ASSERT_TRUE(QFile::link(outside, cache + QStringLiteral("/market/escape")));
@@ -197,7 +257,7 @@
       {{"enabled", true}, {"scope", "user"}, {"installPath", jsonString(good)}},
       {{"enabled", true}, {"scope", "user"}, {"installPath", jsonString(cache + QStringLiteral("/market/escape"))}},
       {{"enabled", false}, {"scope", "user"}, {"installPath", jsonString(cache + QStringLiteral("/market/off"))}},
-      {{"enabled", true}, {"scope", "project"}, {"installPath", jsonString(good)}},
+      {{"enabled", true}, {"scope", "project"}, {"installPath", jsonString(cache + QStringLiteral("/market/project"))}},
       {{"enabled", true}, {"scope", "user"}, {"installPath", jsonString(good + QStringLiteral("/../1.0"))}},
       {{"enabled", true}, {"scope", "user"}, {"installPath", "relative/path"}},
       {{"enabled", true}, {"scope", "user"}, {"installPath", jsonString(cache + QStringLiteral("/missing"))}},
@@ -225,6 +285,46 @@
                                                "management and refresh the list."));
 }
 
+// Without a plugin cache there is nothing to list, so Claude Code is not run for it. The scenario
+// would fail the preparation if it were asked.
+TEST_F(Branches, WithoutAPluginCacheClaudeCodeIsNotAskedForPlugins) {
+  const QString claude = p.installPrivateClaude();
+  FakeAgents::writeScenario(claude, {{"steps", Json::array({{{"stdout", "not json"}}})}});
+  DevelopmentAgentRequest request = p.request();
+  request.requestedModel = QStringLiteral("claude-sonnet-4-5");
+  const DevelopmentAgent agent = p.prepare(request);
+  ASSERT_TRUE(agent.claude);
+  EXPECT_TRUE(agent.claude->plugins.isEmpty());
+  EXPECT_TRUE(FakeAgents::calls(claude).isEmpty());
+}
+
+// Two plugins pass together. The first is listed through a link that stays inside the cache, and
+// the agent gets the folder it leads to.
+TEST_F(Branches, SeveralPluginsAreGivenByTheirRealFolders) {
+  const QString claude = p.installPrivateClaude();
+  const QString cache = p.folders().pluginDirectory() + QStringLiteral("/plugins/cache");
+  const QString alpha = cache + QStringLiteral("/market/alpha/1.0");
+  const QString beta = cache + QStringLiteral("/market/beta/2.0");
+  const QString link = cache + QStringLiteral("/market/linked");
+  QDir().mkpath(alpha);
+  QDir().mkpath(beta);
+  ASSERT_TRUE(QFile::link(alpha, link));
+  const Json listing = Json::array({
+      {{"enabled", true}, {"scope", "user"}, {"installPath", jsonString(link)}},
+      {{"enabled", true}, {"scope", "user"}, {"installPath", jsonString(beta)}},
+  });
+  FakeAgents::writeScenario(claude, {{"steps", Json::array({{{"stdout", listing}}})}});
+
+  DevelopmentAgentRequest request = p.request();
+  request.requestedModel = QStringLiteral("claude-sonnet-4-5");
+  const DevelopmentAgent agent = p.prepare(request);
+  ASSERT_TRUE(agent.claude);
+  // Sorted, because the order of the plugins is not what this test is about.
+  QStringList given = agent.claude->plugins;
+  given.sort();
+  EXPECT_EQ(given, (QStringList{alpha, beta}));
+}
+
 // The plugin runtime in the request decides the agent. The first half gives no model at all, the
 // second names a model of the other side.
 TEST_F(Branches, PluginManagementPicksItsRuntime) {
